When a dialog test goes wrong, its report is hard to use. A refused click fails inside Press, but the calling test carries on with the unanswered dialog, so later cases can fail for the wrong reason. A missing or leftover dialog shows up as a bare pointer. In the free-form dialog cases, an answer stored by one case can satisfy the next. We want failures to stop at the case that caused them and to say what was on the canvas. Please also cover clicking the hidden No button: refused with a reason, dialog still open, nothing stored.

The weakest point is Press. It is a void helper that wraps EventSystem::Click in ASSERT_TRUE, and a fatal gtest assertion only returns from the function it stands in. When the click is refused, Press returns early, skips engine.Step(), and the calling test continues as if the button had been pressed. The failure is recorded, but the control flow that ASSERT suggests does not happen.

Take the case "age: no stores nothing" in AnswersAreStoredByDialogName and suppose its click is refused. Press records the reason, then EXPECT_EQ(Open(), nullptr) fails because the dialog is still there, while the Stored() comparison passes, since an empty map is what this case expects. The loop then shows the address dialog, and Open probably returns the old age dialog, because the lookup takes the first DialogBox it finds under the canvas. The next case would then press the wrong dialog and report wrong keys.

With the new lines the same refusal makes ASSERT_TRUE(Press(dialog, c.yes)) fail in the test body, so the test ends inside the case that caused it. The message starts with "No of", followed by the dialog's object name and the reason that Click gave. SCOPED_TRACE still adds the case name. One failure then describes one fault, and no later case inherits the leftover dialog.

I make Press return ::testing::AssertionResult rather than keep the assertion inside and have callers ask HasFatalFailure(). The second way needs an extra line after every call, and forgetting it brings the problem back silently. A returned result can carry its message into the caller's ASSERT_TRUE. Marking the function [[nodiscard]] lets the compiler warn about a call that ignores the result.

Press also dereferences the chosen button reference before anything checks it. The buttons are cs::Ref fields that the dialog's builder fills, so a field left unwired would probably crash the whole test program instead of failing one test. I fetch the pointer with get() and return a failure that names the dialog and the missing button. That is the same kind of report as a refused click, so the caller needs no separate handling.

The second problem is what the checks on Open print. ASSERT_NE(d, nullptr) tells the reader only that a pointer was null, and EXPECT_EQ(Open(), nullptr) prints an address. Open returns null both when no dialog is found and when the one it finds is marked for destruction, and the report does not separate the two. For an unexpected dialog, the name is the useful fact, because the name is its kind.

A small helper, CanvasContents, covers both directions. It lists the names of the canvas's children and marks those that are inactive or have a pending destruction. Inactive matters because GetComponentInChildren skips inactive objects by default, so a dialog can exist and still not be found. An empty canvas reads as "nothing". I considered having Open return a result object too, but callers need the DialogBox pointer, and streaming the list after the existing comparison keeps the call sites short.

The order of checks in the first loop needs some care. A dialog that stays open must end the test, or the next case picks it up, but stopping before the stored keys are compared would throw away useful information. So I keep the pointer from the second Open in left, compare Stored() with c.stored, and only then assert that left is null. The engine steps and the point at which the preferences are read stay as they are now.

AnsweredDialogsAreNotAskedAgain has a related weakness. If an address dialog opens when it should not, the first EXPECT_EQ fails, and the leftover dialog can then satisfy the final EXPECT_NE even if the second request opens nothing. Making the first check fatal removes that false comfort. The last part also checks that the object is called "IPPermission", so a dialog of another kind cannot pass for the one that was asked for.

ShowPopUpPicksTheFormFromItsTexts hides failures in another way. Its cases all expect UserConsent to be "True", and the loop never clears the preferences. After the first case the key already holds "True", so in the case "no body: one Yes, no body" the check passes today even if that Yes writes nothing. With PlayerPrefs::DeleteAll() before each dialog, the key is absent until that case's own press, and a press that stores nothing fails the comparison. I also assert there that the dialog has closed, because the next case depends on it.

The new test pins down the refused click itself. EventSystem::Click is documented to return false, with the reason in its error argument, when the target is hidden. The two one-button forms hide No, one through an empty label with body text and the other through an empty body with the label "No". For both I expect Click to return false and error to be non-empty. I do not compare the reason's exact wording, because that belongs to the event system and this test would break for no good reason if it were rephrased.

A refusal should also leave the dialog as it was. After the failed click the test fetches the dialog again and requires the same pointer, which must be a fatal check because the next step uses d. It then requires that none of the tracked keys is stored, and finally presses the visible Yes and expects the dialog to close. That last step shows that the hidden No has not used up the dialog's one answer.

In AutoDestroyClosesUnansweredAfterTwoSeconds, the check after 1.9 seconds becomes fatal. If the dialog never opened, the later check that it has closed would pass and say nothing about the timer. The timings stay at 1.9 and 0.2 seconds. The check for stored answers also prints the map when it fails, since the bare empty() expression reports only false and leaves out which key was written.

The expectations hold with the dialogs as they stand: the hidden No follows from the activeSelf checks in the form test, and the close after a Consent Yes is what the loop already relies on when it opens the next form. What remains to confirm is that the test file builds without a warning about the discarded result, which should follow because the Press calls here sit inside ASSERT_TRUE. Game code needs no change, since the fault lies in how these tests react to a failure.

@@ -36,11 +36,31 @@
     // as closed.
     return d && !d->gameObject().IsDestroyPending() ? d : nullptr;
   }
-  void Press(DialogBox* d, bool yes) {
+  // What lies directly on the canvas, for the message of a check on Open. The marks tell a dialog
+  // that never opened from one that is hidden or already closing.
+  std::string CanvasContents() const {
+    std::string out;
+    for (auto& c : canvas->children()) {
+      if (!out.empty()) out += ", ";
+      out += c->name();
+      if (!c->activeSelf()) out += " (inactive)";
+      if (c->IsDestroyPending()) out += " (destroy pending)";
+    }
+    return "on the canvas: " + (out.empty() ? std::string("nothing") : out);
+  }
+  // Returns a result for the caller to assert on: an ASSERT in here would leave only this function,
+  // and the test would go on with an unanswered dialog.
+  [[nodiscard]] ::testing::AssertionResult Press(DialogBox* d, bool yes) {
+    const char* label = yes ? "Yes" : "No";
+    auto* button = (yes ? d->positiveButton : d->negativeButton).get();
+    if (!button)
+      return ::testing::AssertionFailure() << d->gameObject().name() << " has no " << label << " button";
     std::string error;
-    ASSERT_TRUE(EventSystem::Click(&(yes ? d->positiveButton : d->negativeButton)->gameObject(), &error))
-        << error;
+    if (!EventSystem::Click(&button->gameObject(), &error))
+      return ::testing::AssertionFailure()
+             << label << " of " << d->gameObject().name() << " was not pressed: " << error;
     engine.Step();
+    return ::testing::AssertionSuccess();
   }
   // Keys that were never written are left out, so comparing the whole map also proves that nothing
   // extra was stored.
@@ -88,10 +108,13 @@
     PlayerPrefs::DeleteAll();
     c.show(*ads);
     auto* dialog = Open();
-    ASSERT_NE(dialog, nullptr);
-    Press(dialog, c.yes);
-    EXPECT_EQ(Open(), nullptr);  // every press closes
+    ASSERT_NE(dialog, nullptr) << CanvasContents();
+    ASSERT_TRUE(Press(dialog, c.yes));
+    auto* left = Open();
     EXPECT_EQ(Stored(), c.stored);
+    // Every press closes. A dialog left open ends the test, since the next case could fetch it in
+    // place of its own.
+    ASSERT_EQ(left, nullptr) << CanvasContents();
   }
   // One address after all six cases means that just the rating Yes opened a page.
   EXPECT_EQ(opened, std::vector<std::string>{"https://store.test/store/apps/details?id=io.curbside.parking"});
@@ -100,7 +123,7 @@
 TEST_F(DialogBoxTest, FixedTextsAndCentredLayoutWithoutPicture) {
   ads->ShowIPPermissionPopUp();
   auto* d = Open();
-  ASSERT_NE(d, nullptr);
+  ASSERT_NE(d, nullptr) << CanvasContents();
   EXPECT_EQ(d->gameObject().name(), "IPPermission");
   EXPECT_EQ(d->headingText->text, "User Permissions..!");
   EXPECT_EQ(d->instructionText->text,
@@ -119,11 +142,14 @@
   PlayerPrefs::SetString("RateUsClicked", "true");
   ads->ShowIPPermissionPopUp();
   ads->ShowRateUsPopUp();
-  // One check covers both requests: either dialog opening would make Open return it.
-  EXPECT_EQ(Open(), nullptr);
+  // One check covers both requests: either dialog opening would make Open return it. It must end
+  // the test, or the wrongly opened dialog could satisfy the last part.
+  ASSERT_EQ(Open(), nullptr) << CanvasContents();
   PlayerPrefs::SetString("IPPermission", "false");  // refused before: asked again
   ads->ShowIPPermissionPopUp();
-  EXPECT_NE(Open(), nullptr);
+  auto* again = Open();
+  ASSERT_NE(again, nullptr) << CanvasContents();
+  EXPECT_EQ(again->gameObject().name(), "IPPermission");
 }
 
 TEST_F(DialogBoxTest, ShowPopUpPicksTheFormFromItsTexts) {
@@ -138,15 +164,39 @@
                         Case{"no body: one Yes, no body", "No", "", false, false, 0},
                         Case{"both: two buttons", "No", "Body", true, true, 150}}) {
     SCOPED_TRACE(c.name);
+    // The answer of the case before would otherwise satisfy the last check of this one.
+    PlayerPrefs::DeleteAll();
     ads->ShowPopUp("Consent", "Heading", "OK", c.no, c.instruction, nullptr);
     auto* d = Open();
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << CanvasContents();
     EXPECT_EQ(d->negativeButton->gameObject().activeSelf(), c.noShown);
     EXPECT_EQ(d->instructionText->gameObject().activeSelf(), c.bodyShown);
     EXPECT_EQ(d->positiveButton->GetComponent<RectTransform>()->anchoredPosition.x, c.yesX);
     EXPECT_EQ(d->positiveButton->gameObject().GetComponentInChildren<Text>()->text, "OK");
-    Press(d, true);  // a "Consent" Yes records consent given
+    ASSERT_TRUE(Press(d, true));  // a "Consent" Yes records consent given
     EXPECT_EQ(PlayerPrefs::GetString("UserConsent"), "True");
+    ASSERT_EQ(Open(), nullptr) << CanvasContents();
+  }
+}
+
+TEST_F(DialogBoxTest, HiddenNoRefusesThePressAndLeavesTheDialogOpen) {
+  struct Case {
+    const char* name;
+    std::string no, instruction;
+  };
+  for (const Case& c : {Case{"empty No with body", "", "Body"}, Case{"no body", "No", ""}}) {
+    SCOPED_TRACE(c.name);
+    PlayerPrefs::DeleteAll();
+    ads->ShowPopUp("Consent", "Heading", "OK", c.no, c.instruction, nullptr);
+    auto* d = Open();
+    ASSERT_NE(d, nullptr) << CanvasContents();
+    std::string error;
+    EXPECT_FALSE(EventSystem::Click(&d->negativeButton->gameObject(), &error));
+    EXPECT_FALSE(error.empty()) << "the refusal gives no reason";
+    ASSERT_EQ(Open(), d) << CanvasContents();
+    EXPECT_TRUE(Stored().empty()) << ::testing::PrintToString(Stored());
+    ASSERT_TRUE(Press(d, true));  // the visible Yes still answers
+    ASSERT_EQ(Open(), nullptr) << CanvasContents();
   }
 }
 
@@ -160,12 +210,13 @@
   };
   ads->AskConsent();
   engine.RunFor(1.9);
-  EXPECT_NE(Open(), nullptr);
+  // Without a dialog here, the check for its closing would pass and prove nothing.
+  ASSERT_NE(Open(), nullptr) << CanvasContents();
   // The two runs add up to 2.1 seconds, just past the limit, while the check above falls just
   // short of it.
   engine.RunFor(0.2);
-  EXPECT_EQ(Open(), nullptr);
-  EXPECT_TRUE(Stored().empty());
+  EXPECT_EQ(Open(), nullptr) << CanvasContents();
+  EXPECT_TRUE(Stored().empty()) << ::testing::PrintToString(Stored());
 }
 
 }  // namespace
